The display offers a second pixel sink, GetGreyLevelSink, for decoders that hand over grey levels from 0 to 16 instead of colour indices. The renderer tests' shared rendering helper only feeds the colour-index sink, so a fault in the grey-level path could go unnoticed here.

Please extend the renderer tests to cover grey-level input. Levels should give their halftone patterns whatever table RenderBegin was given, and the same buffer as the equivalent indices however the runs are split. Interlaced rows should land in the established order, and surplus pixels should be dropped. The existing colour-index checks must stay.

The display has two ways to receive an image's pixels. GetPixelSink takes colour indices, which go through the table passed to RenderBegin, and GetGreyLevelSink takes the grey levels directly. The display's header describes the second as the same image's sink, meant for a decoder whose strings carry the levels. Both sinks should therefore produce the same picture when the pixels mean the same thing.

The cause of the gap is the Render helper in the fixture. It calls RenderBegin with kLevels.table and then always asks GetPixelSink for the sink. Any test that goes through Render exercises only the index path, whatever its name promises about patterns, runs or row order. A grey-level sink that lost a row or looked its input up in the table would pass all of those checks.

I want the two forms to share the existing expectations, because the form of the input should not affect where a pixel lands or which pattern it gets. So I describe the form with a small enum, Input, and let Render take it as a last parameter that defaults to Input::kIndices. Calls that do not mention it keep feeding the index sink with kLevels.table, so the present checks keep their meaning.

The choice between the sinks goes into a helper of its own, Begin, which calls RenderBegin and then returns the matching sink. The order matters: the sink works on the image that RenderBegin sets up, so the sink is fetched afterwards for both forms. The code that cuts the stream into runs does not need to know which sink it is feeding.

The table passed with grey levels needs some thought. If I passed kLevels.table there too, a sink that wrongly looked its levels up would get the same value back, because index i is level i up to 16, and the mistake would be invisible. I pass a table of zeros instead. A level-16 image then has to show the level-16 pattern, while a sink that consulted the table would draw level 0 and leave the image dark.

I considered passing a null pointer as the table. That would also expose a lookup, but it would assume that RenderBegin accepts one, and nothing in its declaration promises that. A valid table of 256 zeros makes the same point without testing an undocumented input.

The uniform-image test is the most direct place for absolute expectations. It renders each level from 0 to 16, doubled and undoubled, and compares the buffer with kHalftoneCell. Today a 64 by 12 image of value 16 goes only through the index sink. With both forms in the loop, the same image also goes through the grey-level sink with the dark table, and must give the same pattern in 16 bytes by 24 rows when doubled and in 8 bytes by 12 rows when not.

That loop also checks zeros just outside the image, and relies on the smaller picture coming after the larger one to show that the buffer was wiped. I put the loop over the forms outermost, so within each form the undoubled image still follows the doubled one. The failure message starts with the form, since the level and flags alone would no longer identify the failing case.

Run splitting needs a relative check. The test renders random bytes once in whole, copies the buffer, and compares each split rendering with the copy. Those bytes cannot go to the grey-level sink as they are, because it takes only 0 to 16. I translate them through kLevels.table first, so byte 20 becomes level 3 and byte 17 becomes level 0. The index sink gets 20 and the grey-level sink gets 3, and both have to fill the buffer identically.

I compare the grey-level buffers with the copy made from the index sink, not with a grey-level rendering of their own. A separate reference would show only that the splits agree with each other, while the shared one also shows that the two sinks agree. The grey levels are rendered once without cuts as well, so a mismatch there points at the pixels themselves and not at the state carried between runs.

Row order under interlacing is checked by lighting one stream row at a time and finding where it lands. The white row has value 16 and the others 0, which are valid as indices and as levels, so RowOrder works unchanged. For grey levels I expect 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with ten rows, both single and doubled, and 0, 2, 1 with three rows. The three-row case matters because the pass that starts at row 4 is empty there and has to be skipped.

The test for surplus pixels has its own list of cases, so the form becomes a field of Case with the index form as its default. The present entries stay as they are, and I add five with grey levels: a full-size image, a doubled interlaced one, a narrow one with kNoZoomY, one without columns and one without rows. I prefer chosen entries to running the whole list twice, because each entry writes at least 200000 pixels and the added ones already include both a full buffer and empty images.

As an example, the 10 by 3 entry with kNoZoomY has 30 pixels inside the image, so Render sends 200030 pixels of value 16. With ZoomX at 2, columns is 20 and rows is 3. Today that stream reaches only the index sink; the new entry sends it to the grey-level sink as well, and the same checks on the buffer and the bytes beyond it apply. A SCOPED_TRACE names the form, because the width and height alone would not tell the two entries apart.

No production code has to change. The render state's description says that the pixel sinks advance one shared record and that pixels after a complete image are dropped, so these expectations should hold for both sinks. The new checks still have to be run to confirm it. The opening comment speaks of a single pixel sink, so I bring it in line with what the tests now drive.

@@ -1,5 +1,6 @@
 // The halftone renderer, driven through its own interface: RenderBegin and
-// the pixel sink it hands out, into the ImageBuffer in the PC's memory.
+// the two pixel sinks, one for colour indices and one for grey levels, into
+// the ImageBuffer in the PC's memory.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // sink is in use.
 const Levels kLevels;
 
+// The forms a pixel can be handed over in: a colour index, looked up in the table given to
+// RenderBegin, or the grey level itself, 0 to 16.
+enum class Input { kIndices, kGreyLevels };
+constexpr Input kInputs[] = {Input::kIndices, Input::kGreyLevels};
+
+const char* Name(Input input) { return input == Input::kIndices ? "indices" : "grey levels"; }
+
+// The table given to RenderBegin for images that come as grey levels. It maps every index to level
+// 0, so a sink that looked the levels up in it would leave the image dark.
+const uint8_t kAllDark[256] = {};
+
 class RendererTest : public ::testing::Test {
  protected:
   // The buffer has to exist before a test renders. If the allocation fails, the ASSERT keeps the
@@ -47,12 +59,19 @@
   // A copy, because the next render overwrites the buffer.
   std::vector<uint8_t> Copy() { return {Buffer(), Buffer() + kImageBufferBytes}; }
 
-  // Renders the pixels, handed over in runs that end at the given points.
+  // Begins an image and returns the sink that takes its pixels in the given form.
+  PixelSink Begin(Input input, RenderFlags flags, uint16_t width, uint16_t height) {
+    bool indices = input == Input::kIndices;
+    // RenderBegin comes first, since the sink works on the image it sets up.
+    RenderBegin(flags, width, height, indices ? kLevels.table : kAllDark);
+    return indices ? GetPixelSink() : GetGreyLevelSink();
+  }
+
+  // Renders the pixels, handed over in runs that end at the given points. As grey levels they must
+  // lie between 0 and 16.
   void Render(RenderFlags flags, uint16_t width, uint16_t height, const Pixels& pixels,
-              const std::vector<std::size_t>& cuts = {}) {
-    // RenderBegin comes first, since the sink works on the image it sets up.
-    RenderBegin(flags, width, height, kLevels.table);
-    PixelSink sink = GetPixelSink();
+              const std::vector<std::size_t>& cuts = {}, Input input = Input::kIndices) {
+    PixelSink sink = Begin(input, flags, width, height);
     std::size_t at = 0;
     // The cuts are positions in the whole stream, not lengths: 3, 4 and 37 give runs of 3, 1 and
     // 33 pixels. What follows the last cut goes out in the loop below.
@@ -115,18 +134,20 @@
                                            ZoomCase{800, 600, 0, 1, 1}));
 
 TEST_F(RendererTest, AUniformImageRepeatsItsLevelsPatternAtEveryZoom) {
-  for (RenderFlags flags : {RenderFlags{0}, RenderFlags{kNoZoomX | kNoZoomY}}) {
-    for (uint8_t level = 0; level <= 16; ++level) {
-      Render(flags, 64, 12, Pixels(64 * 12, level));
-      // 64 x 12 pixels are 8 bytes by 12 rows, or 16 by 24 when doubled. The loops go two further
-      // each way to see zeros, and as the smaller size comes second, the larger picture before it
-      // must have been wiped.
-      int rows = flags ? 12 : 24, bytes = flags ? 8 : 16;
-      for (int r = 0; r < 26; ++r)
-        for (int byte = 0; byte < 18; ++byte)
-          ASSERT_EQ(At(r, byte), r < rows && byte < bytes ? kHalftoneCell[level][r % 4] : 0)
-              << "level " << int(level) << " flags " << int(flags) << " row " << r << " byte "
-              << byte;
+  for (Input input : kInputs) {
+    for (RenderFlags flags : {RenderFlags{0}, RenderFlags{kNoZoomX | kNoZoomY}}) {
+      for (uint8_t level = 0; level <= 16; ++level) {
+        Render(flags, 64, 12, Pixels(64 * 12, level), {}, input);
+        // 64 x 12 pixels are 8 bytes by 12 rows, or 16 by 24 when doubled. The loops go two
+        // further each way to see zeros, and as the smaller size comes second, the larger picture
+        // before it must have been wiped.
+        int rows = flags ? 12 : 24, bytes = flags ? 8 : 16;
+        for (int r = 0; r < 26; ++r)
+          for (int byte = 0; byte < 18; ++byte)
+            ASSERT_EQ(At(r, byte), r < rows && byte < bytes ? kHalftoneCell[level][r % 4] : 0)
+                << Name(input) << " level " << int(level) << " flags " << int(flags) << " row "
+                << r << " byte " << byte;
+      }
     }
   }
 }
@@ -172,14 +193,26 @@
   // row at 186, and finally after every pixel.
   const std::vector<std::vector<std::size_t>> splits = {
       {3, 4, 37, 74, 75, 100, 500}, {36, 37, 38}, {width * 5 + 1}, everyPixel};
+  // The same picture as grey levels. The random bytes reach 255, and the table brings each of them
+  // into 0 to 16, 17 becoming level 0 again and 20 level 3.
+  Pixels levels(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), levels.begin(),
+                 [](uint8_t p) { return kLevels.table[p]; });
   for (RenderFlags flags :
        {RenderFlags{0}, kInterlaced, kNoZoomX, static_cast<RenderFlags>(kNoZoomY | kInterlaced)}) {
     Render(flags, width, height, pixels);
     std::vector<uint8_t> whole = Copy();
+    // Grey levels are held against the buffer the indices gave, so the two sinks must agree with
+    // each other and not just each with itself.
+    Render(flags, width, height, levels, {}, Input::kGreyLevels);
+    EXPECT_TRUE(Copy() == whole) << "grey levels, flags " << int(flags) << " uncut";
     for (const auto& cuts : splits) {
       Render(static_cast<RenderFlags>(flags), width, height, pixels, cuts);
       // Comparing inside EXPECT_TRUE keeps the 60000 bytes out of the failure message.
       EXPECT_TRUE(Copy() == whole) << "flags " << flags << " cuts " << cuts.size();
+      Render(flags, width, height, levels, cuts, Input::kGreyLevels);
+      EXPECT_TRUE(Copy() == whole)
+          << "grey levels, flags " << int(flags) << " cuts " << cuts.size();
     }
   }
 }
@@ -227,6 +260,18 @@
     return static_cast<uint8_t>(At(2 * row, 0) & At(2 * row + 1, 0));
   };
   EXPECT_EQ(RowOrder(*this, 10, doubled, upper), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // Rows given as grey levels land in the same order, single and doubled, and the empty pass of a
+  // three-row image is skipped for them too.
+  auto levels = [this](uint16_t height, const Pixels& pixels) {
+    Render(kInterlaced | kNoZoomX | kNoZoomY, 8, height, pixels, {}, Input::kGreyLevels);
+  };
+  auto levelsDoubled = [this](uint16_t height, const Pixels& pixels) {
+    Render(kInterlaced | kNoZoomX, 8, height, pixels, {}, Input::kGreyLevels);
+  };
+  const std::vector<int> tenRows = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  EXPECT_EQ(RowOrder(*this, 10, levels, rowByte), tenRows);
+  EXPECT_EQ(RowOrder(*this, 3, levels, rowByte), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(RowOrder(*this, 10, levelsDoubled, upper), tenRows);
 }
 
 // Pixels after the image's last row, or of an image with no rows or no
@@ -237,18 +282,27 @@
   struct Case {
     uint16_t width, height;
     RenderFlags flags;
+    Input input = Input::kIndices;
   };
   const Case cases[] = {{800, 600, 0},     {800, 600, kInterlaced},
                         {399, 299, 0},     {399, 299, kInterlaced},
                         {10, 3, kNoZoomY}, {0, 600, 0},
-                        {800, 0, 0},       {0, 0, kInterlaced}};
+                        {800, 0, 0},       {0, 0, kInterlaced},
+                        {800, 600, 0, Input::kGreyLevels},
+                        {399, 299, kInterlaced, Input::kGreyLevels},
+                        {10, 3, kNoZoomY, Input::kGreyLevels},
+                        {0, 600, 0, Input::kGreyLevels},
+                        {800, 0, 0, Input::kGreyLevels}};
   for (const Case& c : cases) {
+    // The sizes come up in both forms, so a failure has to say which one it was.
+    SCOPED_TRACE(Name(c.input));
     // Filled 256 bytes past the block with a value that is neither dark nor white, so both a
     // missing clear and a write beyond the buffer are visible.
     std::fill(block, block + blockBytes + 256, 0x5A);
     CountImageBufferLit();
     uint32_t inside = uint32_t{c.width} * c.height;
-    Render(c.flags, c.width, c.height, Pixels(inside + 200000, 16));
+    // 16 is white as an index and as a grey level.
+    Render(c.flags, c.width, c.height, Pixels(inside + 200000, 16), {}, c.input);
     const RenderState& state = GetRenderState();
     int rows = state.ZoomY * c.height, columns = state.ZoomX * c.width;
     bool clearOutside = true;
